The table of wrapping cases in the text mode tests runs every case in the same window, 12 columns wide outside. A fixed limit of 9 characters would satisfy all of its cases just as well as a limit taken from the window. Let the table also cover wider windows: wrapping on Ctrl-Q w, TAB stops, typing, and deleting that pulls a word back. Also check over a range of neighbouring widths that the line length follows the window, whether a run starts in text mode or switches it on. The existing cases must keep their checks.

The table test starts each case with start_edit_in and passes kNarrow, which is 12, as the outer width. The comment above the constant gives the consequence: 10 text columns, and lines that hold at most 9 characters. WrapCase has no place for a different width, so every expected text in the table is worked out for that single limit. If the wrapping code used the constant 9 instead of measuring its window, the table would still pass.

The width matters because it is an input to every operation the table exercises: switching text mode on, typing past the limit, and deleting until a word fits again. start_edit_in already accepts any outer width, so the fixture needs no change. The only obstacle is in the table and its loop. The limit itself is the outer width less 3: two columns for the frame and one more that the 10 and 9 in the comment account for.

I add the width to WrapCase as a last member with kNarrow as its default initializer. The existing rows then stay as they are and keep running in the 12-column window, while a new row adds a number only when it wants another window. A separate table for wide windows would duplicate the loop that rebuilds the expected rows with expanded TABs, and that loop is the part I least want to have twice. The struct remains an aggregate, so the brace-initialized rows still compile.

The loop has a second dependency on the width. It reads 10 columns of each screen row and cuts the expected row to 10 characters. In a window 14 wide, the line "aa bb cc dd" is 11 characters long, so both sides would lose the last d, and the comparison would pass without looking at the end of the line. Both figures therefore have to become the number of columns inside the frame, which is the width less 2. For the existing cases this is still 10, so their comparison does not change.

Take "aa bb cc dd ee ff gg" with text mode switched on. In the 12-column window the limit is 9, and the first line ends after "aa bb cc". At an outer width of 14 the limit is 11, so "aa bb cc dd" fits exactly and the soft break comes after it, leaving "ee ff gg" on the second line. The TAB case at width 16 works the same way: the TAB reaches column 8, "ab cd" brings the line to 13, which is exactly the limit, and "ef" moves down.

Deleting shows the difference well. At width 14, "aaaa bbbb cc" is 12 characters and wraps before "cc". One Del after the first a leaves 11 characters, so the word should come back at once, whereas a limit of 9 would leave it on its own line. For typing I use the same keys in two windows: at width 14 the last word wraps, and at width 20, where the limit is 17, the 12 characters stay on one line. I avoid a typed line that ends exactly at the limit, because I have not checked whether typing treats that boundary as the switch-on does.

Single rows still sample only a few widths, so I also want one test that walks from 12 to 20 with "aaaa bbbb cccc". That text is 14 characters long, so it must break before "cccc" up to an outer width of 16 and stay whole from 17 on. An off-by-one in the measured width would move that point and fail at a named width. Each width runs twice, once with text_mode set in the arguments and once with Ctrl-Q w, because the two ways into text mode should agree.

That test should check the text, the first screen row and check_invariant, so that the record and the display are held to the same answer. The failure message needs the width and the way text mode was entered, since the loops otherwise hide which run failed. Each run gets its own TestDriver inside the inner loop, just as the table gives each case a fresh one, so no state carries over between widths.

@@ -17,7 +17,8 @@
 using test::trimmed;
 
 // A window 12 columns wide outside: 10 text columns, lines wrap to hold at
-// most 9 characters.
+// most 9 characters. In a window of another outer width they hold at most
+// that width less 3.
 constexpr int kNarrow = 12;
 
 struct WrapCase {
@@ -25,6 +26,7 @@
     const char* text;
     const char* keys;
     const char* expected;  // the text with its soft breaks (CR)
+    int width = kNarrow;   // the outer width of the window
 };
 
 TEST(TextMode, WrapsEachLineAtItsLastBlankBeforeTheWidth) {
@@ -49,18 +51,29 @@
          "aa bbbb\rcc"},
         {"Enter in a wrapped line ends the paragraph; the rest keeps its breaks", "aa bb cc dd ee",
          "<Ctrl-Q>w<Right><Right><Right><Enter>", "aa \nbb cc\rdd ee"},
+        {"a wider window holds more words in a line", "aa bb cc dd ee ff gg", "<Ctrl-Q>w",
+         "aa bb cc dd\ree ff gg", 14},
+        {"a TAB counts to its stop in a wider window", "\tab cd ef", "<Ctrl-Q>w", "\tab cd\ref",
+         16},
+        {"typing past the width of a wider window wraps the last word", "",
+         "<Ctrl-Q>waaaa bbbb cc", "aaaa bbbb\rcc", 14},
+        {"typing short of the width of a wider window wraps nothing", "", "<Ctrl-Q>waaaa bbbb cc",
+         "aaaa bbbb cc", 20},
+        {"one deletion makes room for the next word in a wider window", "aaaa bbbb cc",
+         "<Ctrl-Q>w<Right><Del>", "aaa bbbb cc", 14},
     };
     for (const WrapCase& c : cases) {
         TestDriver d;
         EditResults r;
-        start_edit_in(d, {.text = c.text}, r, kNarrow, 24);
+        const int columns = c.width - 2;  // inside the frame
+        start_edit_in(d, {.text = c.text}, r, c.width, 24);
         d.type(c.keys);
         EXPECT_EQ(text_now(), c.expected) << c.what;
         EXPECT_EQ(check_invariant(), "") << c.what;
         // The screen shows each display line on its own row.
         std::string rows;
         for (int row = 2; row <= 22; ++row) {
-            const std::string shown = trimmed(d.text(row, 1, 10));
+            const std::string shown = trimmed(d.text(row, 1, columns));
             if (!rows.empty() || !shown.empty()) rows += shown + "|";
         }
         std::string expected_rows;
@@ -74,7 +87,7 @@
                     else
                         expanded += x;
                 }
-                expected_rows += trimmed(expanded.substr(0, 10)) + "|";
+                expected_rows += trimmed(expanded.substr(0, columns)) + "|";
                 line.clear();
             } else {
                 line += ch;
@@ -104,6 +117,26 @@
     d.type("<F10>");
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.text, text);
+}
+
+// The line length follows the window, whether the run starts in text mode
+// or switches it on.
+TEST(TextMode, TheLineLengthFollowsTheWindowWidth) {
+    const std::string text = "aaaa bbbb cccc";  // 14 characters: fits from width 17
+    for (int width = kNarrow; width <= 20; ++width) {
+        for (const bool from_start : {true, false}) {
+            const std::string what = "width " + std::to_string(width) +
+                                     (from_start ? ", from the start" : ", switched on");
+            const bool fits = width >= 17;
+            TestDriver d;
+            EditResults r;
+            start_edit_in(d, {.text = text, .text_mode = from_start}, r, width, 24);
+            if (!from_start) d.type("<Ctrl-Q>w");
+            EXPECT_EQ(text_now(), fits ? text : "aaaa bbbb\rcccc") << what;
+            EXPECT_EQ(trimmed(d.text(2, 1, width - 2)), fits ? text : "aaaa bbbb") << what;
+            EXPECT_EQ(check_invariant(), "") << what;
+        }
+    }
 }
 
 TEST(TextMode, MovingOntoALineWithRoomPullsTheNextWordBack) {
